Generating the voice input for the cross-check cases is needlessly expensive. Every voiced sample costs nine sine evaluations, one for the envelope and eight for the harmonics, and this is paid again for each case before any effect runs. A passing case then walks its output sample by sample just to count zero differences. Please make this harness work cheaper so that long random runs spend their time on the effects. The voice must keep its character; a rare sample off by one from rounding is acceptable. Failure reports must stay as they are, and the cheaper arithmetic needs its own accuracy checks.

The inner loop of the voice generator runs once per voiced sample. It calls std::sin once for the envelope, with the argument 3.141592653589793 * t, and eight more times for the harmonics, with h * phase for h from 1 to 8. That makes nine sine evaluations per sample, while everything else in the loop is a handful of multiplications, ten divisions and one draw from the dice. The trigonometry is therefore probably most of the cost of making the audio.

None of those nine calls is independent of the others. The eight harmonics are sines of whole multiples of one angle, and the envelope is the sine of an angle that grows by the same amount for every sample of the phrase. Both structures have standard identities that replace library calls with multiplications and additions.

For the harmonics I use sin((h+1)x) = 2 cos(x) sin(hx) - sin((h-1)x). One sine and one cosine of the phase start the recurrence, and each further harmonic costs one multiplication and one subtraction. HarmonicSum holds this and still divides each term by h, so the spectrum stays 1/h. The recurrence restarts from fresh library values at every sample, so its error cannot build up along the phrase.

For the envelope I keep a cosine and sine pair and rotate it by a fixed step after each sample. SteppedSine computes the cosine and sine of 3.141592653589793 / phrase once per phrase and then needs only four multiplications, an addition and a subtraction per sample. I prefer the rotation to the three-term recurrence here, because with a very small step the three-term form loses accuracy roughly with the square of the length, whereas the error of the rotation grows about linearly. Together the two changes bring the trigonometric calls from nine per voiced sample down to two, plus two per phrase.

Take a phase of pi/2 as an example. The present loop evaluates eight sines that are 1, 0, -1, 0, 1, 0, -1, 0 up to rounding, and their weighted sum is 1 - 1/3 + 1/5 - 1/7, about 0.72381. HarmonicSum starts with a current value of 1 and a twoCos that is practically 0, so the recurrence yields the same sequence and the same sum. With a peak of 10000 and an envelope of 1, both forms give about 3257.1 before the noise is added.

For the envelope, take a phrase of 401 samples. At i = 200 the present line computes the sine of pi * 200 / 401, about 0.9999923. After 200 rotations SteppedSine returns the same value to within accumulated rounding. At i = 0 both give exactly 0, because the pair starts at sine 0 and cosine 1 and Next returns the present value before it moves on.

The results are not guaranteed to be identical bit for bit. A sample is truncated to an int16, so a difference in the last digits of the double can move it by one when the value lies almost exactly on a whole number. With an error below 1e-9 in the harmonic sum, the largest peak of 30000 and the factor 0.45 give a deviation below 1.4e-5 of a sample step, so this is rare. It does not endanger the comparison, because the effect and the reference probably receive the same generated audio in every check, and neither depends on a stored copy of it.

I deliberately leave the phase accumulation alone. The expression 6.283185307179586 * f0 * (1.0 + 0.2 * t) / rate could have its constant part computed once per phrase, but regrouping it would round each increment differently and that difference would accumulate in phase. The gain would be small next to the eight sines removed. The order of the dice draws also stays, because neither helper takes the dice, so f0, peak and the added noise come out exactly as they do now.

The other avoidable work is in Compare. After the length check it visits each sample with an indexed comparison and a branch, although a passing case only needs to know that the two arrays are equal. I compare host.audio with expected as whole vectors first and return when they match. For 16-bit integers the standard library usually turns this into a single memory comparison. The saving is much smaller than the one in the generator, but it costs one line.

The early return loses no check. The ASSERT_EQ on the sizes still stands before it, so a changed length is reported as today. If the vectors differ, the existing loop runs, finds at least one mismatch and therefore fails its EXPECT_EQ on the count with the same message: count, first sample, frame and the three values. I reword the comment above the loop, since the loop now runs only when something differs.

I considered keeping generated audio and reusing it between cases. That only helps where the seed, rate, layout and length all repeat, which random cases probably seldom do, and it would leave the cost per sample untouched. A lookup table for the sine would be fast too, but its interpolation error would be far larger than the rounding of the two identities, and the voice would then really change.

The tests should pin the arithmetic itself, because a mistake in it would not show up as a mismatch between the effect and the reference; both would simply agree on a wrong voice. One test compares HarmonicSum with the direct sum of eight sines, starting from zero, from multiples of pi where the sine nearly vanishes, and from phases up to 50000. The other compares SteppedSine with std::sin over phrases of 41, 401 and 24001 samples, the last being the case where rotation error has the longest time to grow. Both demand a worst error below 1e-9, which leaves a wide margin over double rounding and still catches any wrong sign, weight or offset by one.

@@ -38,6 +38,43 @@
 
 // Two blocks and an odd remainder: 8000 samples make a block of 16000 bytes.
 std::size_t FramesFor(int channels) { return channels == 1 ? 2 * 8000 + 1357 : 2 * 4000 + 613; }
+
+constexpr int kHarmonics = 8;
+
+// The sum of sin(h * phase) / h for h from 1 to kHarmonics. Every harmonic
+// follows from the two before it,
+//   sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x),
+// so one sine and one cosine serve them all.
+double HarmonicSum(double phase) {
+    const double twoCos = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double current = std::sin(phase);
+    double sum = 0.0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+        sum += current / h;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// The sine of an angle that starts at 0 and grows by a fixed step: the pair
+// (cosine, sine) is rotated instead of calling std::sin for every sample.
+struct SteppedSine {
+    explicit SteppedSine(double step) : stepCos(std::cos(step)), stepSin(std::sin(step)) {}
+    // The sine of the present angle; the angle then moves on by one step.
+    double Next() {
+        const double now = sine;
+        sine = now * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - now * stepSin;
+        return now;
+    }
+    double stepCos;
+    double stepSin;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
 
 // Voiced phrases separated by pauses: harmonics of a gliding fundamental
 // under a syllable envelope, some phrases loud enough to wrap when doubled.
@@ -70,16 +107,17 @@
             // lies between 2000 and 14000.
             const double peak = dice.Int(0, 3) == 0 ? 30000.0 : 2000.0 + dice.Int(0, 12000);
             const double f0 = 90.0 + dice.Int(0, 160);
+            // Half a period of a sine over the whole phrase.
+            SteppedSine envelope(3.141592653589793 / phrase);
             for (std::size_t i = 0; i < phrase && n < frames; ++i, ++n) {
                 const double t = static_cast<double>(i) / phrase;
-                const double env = std::sin(3.141592653589793 * t);
+                const double env = envelope.Next();
                 // The fundamental, 90 to 250 Hz, glides up by 20% over the phrase. The phase
                 // accumulates, so the wave has no jumps when the frequency changes.
                 phase += 6.283185307179586 * f0 * (1.0 + 0.2 * t) / rate;
-                double v = 0.0;
                 // Eight harmonics at amplitude 1/h. The sine envelope fades each phrase in and
                 // out, and up to ±100 of noise is added before the clamp to the int16 range.
-                for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
+                double v = HarmonicSum(phase);
                 v = v * 0.45 * peak * env + (dice.Unit() - 0.5) * 200.0;
                 out[n * width + ch] = static_cast<std::int16_t>(std::max(-32768.0, std::min(32767.0, v)));
             }
@@ -140,9 +178,11 @@
     // A nonzero result or a changed length stops the case before the sample comparison.
     ASSERT_EQ(result, 0) << Describe(label, c);
     ASSERT_EQ(host.audio.size(), expected.size());
+    // Equal audio, the usual outcome, needs one comparison of the whole arrays and no more.
+    if (host.audio == expected) return;
     std::size_t differing = 0, first = 0;
-    // All samples are compared. Only the count and the first mismatch are reported, in one
-    // message, instead of one failure per sample.
+    // Something differs, so every sample is looked at. Only the count and the first mismatch are
+    // reported, in one message, instead of one failure per sample.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (host.audio[i] != expected[i]) {
             if (differing == 0) first = i;
@@ -237,6 +277,38 @@
     return settings;
 }
 
+// ---- Generated voice ----
+
+// A slip in the voice's arithmetic would reach the effect and the reference
+// alike and go unnoticed there, so it is checked against std::sin here.
+TEST(CrossCheck, VoiceHarmonicsMatchDirectSum) {
+    const double pi = 3.141592653589793;
+    double worst = 0.0;
+    // From zero, from multiples of pi, where the sine vanishes, and from large phases.
+    for (double start : {0.0, pi, 1000.0 * pi, 5000.0, 50000.0}) {
+        // 2000 steps of 0.01 pass through three whole periods.
+        for (int i = 0; i < 2000; ++i) {
+            const double phase = start + 0.01 * i;
+            double direct = 0.0;
+            for (int h = 1; h <= kHarmonics; ++h) direct += std::sin(h * phase) / h;
+            worst = std::max(worst, std::fabs(HarmonicSum(phase) - direct));
+        }
+    }
+    EXPECT_LT(worst, 1e-9);
+}
+
+TEST(CrossCheck, VoiceEnvelopeMatchesSine) {
+    const double pi = 3.141592653589793;
+    // The shortest phrase at 800 Hz and at 8000 Hz, and the longest at 96000 Hz.
+    for (int phrase : {41, 401, 24001}) {
+        SteppedSine envelope(pi / phrase);
+        double worst = 0.0;
+        for (int i = 0; i < phrase; ++i)
+            worst = std::max(worst, std::fabs(envelope.Next() - std::sin(pi * i / phrase)));
+        EXPECT_LT(worst, 1e-9) << "phrase of " << phrase << " samples";
+    }
+}
+
 // ---- Alienator ----
 
 void CheckAlienator(const std::string& label, const Case& c, const AlienatorSettings& block) {
